The speed gauge tests look at two readings, 60.5 km/h and the initial zero. Most digit pictures are therefore never checked in the tens or ones place, and a gauge that drew the wrong picture for a 3 would still pass. No test gives one gauge a second speed either, although its owner does that all the time. Please cover half-step speeds below 100 km/h so that the ones show each digit from 0 to 9 and the tens each digit from 1 to 9, with the tens blank under 10 km/h. Also check that a gauge whose speed changes shows the new reading with nothing left of the previous one.

The present tests render the gauge in two states. One sets `speedKmh` to 60.5, and the other leaves a new gauge at its default, which the first test pins as 0.0. Those two readings need only the digits 6, 0 and 5, so the pictures for 1, 2, 3, 4, 7, 8 and 9 are not compared with anything. Digit pictures are addressed as 20014 plus the digit, so a mistake in that arithmetic, or a wrong picture behind one of the numbers, can go unnoticed as long as those three digits are right.

The second gap is about use over time. Each test builds its own `CZvSpeedCtrl` and grabs it once. In the program the owner writes `speedKmh` and calls `Redraw()` repeatedly on the same widget, so the interesting transitions are those where a place appears or disappears. The boundary at 10 km/h is the clearest one, because the tens go from blank to a digit there.

I want one helper that takes a gauge and a whole number, sets the speed to that number plus 0.5, grabs the picture and checks it from the hundreds to the tenths. The alternative is to copy the block of glyph checks from the 60.5 test for each new speed, but that repeats the x positions everywhere and hides the one value that varies. The 60.5 test itself stays spelled out, since it is the readable reference for the layout. The grab and the conversion to `Format_RGB32` would now be needed in a third place, so they move into a small function of their own, which the two existing tests use as well.

The choice of one half as the fraction is deliberate. A value such as 47.3 has no exact binary representation, so its tenths digit depends on whether the gauge rounds or truncates, and I do not want to pin that by accident. Any whole number below 100 plus 0.5 is exact, and so is its product with ten. I also keep the helper below 100 km/h, because the checks around it only say that the hundreds area is background for such speeds. They do not say where a hundreds digit would sit, and I would rather not guess it.

For the digits, the sweep lets the tens count up while the ones count down, which gives 9, 18, 27 and so on up to 90. The obvious sequence 11, 22, 33 would use as many renderings, but it would accept a gauge that swaps the two places. In my sequence the two digits add up to 9, so they can never be equal. For 36.5 the helper expects picture 20017 at x 32, picture 20020 at x 44 and picture 20019 at x 60, whereas today no test asks for 20017 at all. For 9.5 it expects plain background in the 22 columns from x 20, which spans the hundreds and the tens, and then picture 20023 at x 44.

The second new test keeps one gauge and steps it through 88.5, 8.5, 10.5 and 9.5, so the tens place empties, fills and empties again. At 8.5 an 8 that remained in the tens would break the background comparison. Finally the speed goes back to 0.0, and the whole picture is compared with that of a gauge that has never had another speed. That comparison also covers pixels outside the digit places. `grab()` renders the widget itself, so these tests do not need a visible window or a call to `Redraw()`.

A failing glyph check names the picture and its x position, which is not enough when many speeds run through the same helper. A `SCOPED_TRACE` with the speed makes such a failure readable. The new checks assume that the remaining digit pictures have the same size as the three already in use, which is probably so for a set of gauge digits. Nothing in the gauge itself has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 QImage Picture(int id) { return BitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the gauge paints now, in the format of Picture().
+QImage GrabGauge(CZvSpeedCtrl& gauge) {
+  return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The gauge shows picture `id` at (x, 11) with its white left out, over the
 // gauge background. With `inkOnly`, the white of the picture is not checked
@@ -36,13 +41,28 @@
       ASSERT_EQ(gauge.pixel(px, y), background.pixel(px, y)) << px << "," << y;
 }
 
+// Sets the gauge to `whole` and a half km/h, with `whole` below 100, and
+// checks the places from the hundreds to the tenths. The hundreds are blank,
+// and under 10 km/h the tens are blank too.
+void ExpectWholeAndHalf(CZvSpeedCtrl& gauge, int whole) {
+  SCOPED_TRACE(testing::Message() << whole << ".5 km/h");
+  gauge.speedKmh = whole + 0.5;
+  const QImage image = GrabGauge(gauge);
+  const bool hasTens = whole >= 10;
+  ExpectBackgroundAt(image, 20, hasTens ? 10 : 22);
+  if (hasTens) ExpectGlyphAt(image, 20014 + whole / 10, 32);
+  ExpectGlyphAt(image, 20014 + whole % 10, 44);
+  ExpectGlyphAt(image, 20012, 55, true);
+  ExpectGlyphAt(image, 20014 + 5, 60);
+}
+
 TEST(SpeedCtrlTest, SixtyPointFiveIsDrawnDigitByDigit) {
   ASSERT_TRUE(HasBitmapResource(20011)) << "the skin pictures are not compiled in";
   CZvSpeedCtrl gauge;
   EXPECT_EQ(gauge.size(), QSize(124, 38));
   EXPECT_EQ(gauge.speedKmh, 0.0);
   gauge.speedKmh = 60.5;
-  const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabGauge(gauge);
   SaveWidgetShot(image, "speed-gauge");
   ExpectBackgroundAt(image, 20, 10);  // no hundreds
   ExpectGlyphAt(image, 20014 + 6, 32);
@@ -52,9 +72,24 @@
   EXPECT_EQ(image.pixel(0, 0), Picture(20011).pixel(0, 0));
 }
 
+// The ones count down while the tens count up, so the two digits always
+// differ and swapped places are noticed.
+TEST(SpeedCtrlTest, EachDigitHasItsPictureInTensAndOnes) {
+  CZvSpeedCtrl gauge;
+  for (int tens = 0; tens < 10; ++tens) ExpectWholeAndHalf(gauge, tens * 10 + 9 - tens);
+}
+
+TEST(SpeedCtrlTest, ChangedSpeedLeavesNothingOfTheOldReading) {
+  CZvSpeedCtrl gauge;
+  for (const int whole : {88, 8, 10, 9}) ExpectWholeAndHalf(gauge, whole);
+  gauge.speedKmh = 0.0;
+  CZvSpeedCtrl fresh;
+  EXPECT_TRUE(GrabGauge(gauge) == GrabGauge(fresh)) << "back at zero, unlike a new gauge";
+}
+
 TEST(SpeedCtrlTest, ZeroShowsZeroPointZero) {
   CZvSpeedCtrl gauge;
-  const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabGauge(gauge);
   ExpectBackgroundAt(image, 20, 22);
   ExpectGlyphAt(image, 20014, 44);
   ExpectGlyphAt(image, 20014, 60);
